The road network fuzz harness accepts a network too easily. For an accepted network, a road's cached data is checked for its owner but not for the segments it lists, points are read without being compared, and a road part with one segment is tried in one direction of travel. A reader that returns wrong but readable data therefore passes. The walk should check that points, part boxes, cached segments and converted positions agree with the road's own parts, that cells just outside the grid are empty, and that every segment is tried in both directions. The corpus should also include a network of one-segment roads.

The harness loads a network from two blocks and, when the load is accepted, calls accessors on whatever the records lead to. Reaching the data is a good test for memory errors, because a bad offset shows up under a sanitizer. It is a weak test for wrong answers, since most results are dropped. An accessor that computes the wrong index but stays inside the block passes without a word.

The clearest case is the cached data. The present code checks that `data->GetRoad()` is the road that was asked, converts the arc-length fraction 0.5 to a position, and advances that position by 5.0. Nothing compares the list of cached segments with the road's parts. The opening comment promises a walk through every cached length, which is more than those steps guarantee.

Take a road with two parts of two segments and one segment. The cache should list part 0 segment 0, part 0 segment 1, and part 1 segment 0. Suppose it listed part 0 segment 2 as the third entry. The present checks look at the owner and at the road of the advanced position, so they could all still pass. With the new walk the third entry is compared with part 1 segment 0 and the check fails, naming both pairs.

`CRoadSegmentEntry` is documented as one segment of a cached road in road order, and `segmentCount` as the number of those entries. That is enough to expect equality, entry by entry, and not merely indices within range. I count the road's segments while walking its parts, and compare the total with the cached count at the end. An entry is read only while the counter is below the cached count, because the replay test installs a handler that records a failure and continues, so the harness must not read past the array after a mismatch.

I leave the length values themselves alone. They are computed from coordinates in the file, which can be NaN or large enough to overflow, so a rule such as "never negative" would need assumptions about the integration that I have not verified. For the same reason the opening comment now speaks of cached segments instead of cached lengths.

The second gap is geometry. A part's points can be read through `GetPoint`, `GetKnot`, `GetSegment` and the `CRoadCurve` constructor, and the order is documented: point 0 is the first knot, then each segment adds two handles and a knot. For segment 1, the four points must therefore be points 3 to 6, and its ends must be knots 1 and 2. I compare all four ways of reading, since they describe the same stored values and a stride mistake in one of them would separate it from the others.

The comparison has to be on bits. With `==`, a NaN coordinate differs from itself, and a network that the loader rightly accepts would be reported as a failure. `std::memcmp` over the first three floats avoids that, and `<cstring>` is already included. I compare x, y and z only, because w is set by the readers and does not come from the file.

The box check needs a different treatment of NaN. `GrowBounds` has to order the coordinates, and a NaN can make an ordered minimum forget an earlier value, depending on how the comparison is written. So I first read all the points and note whether every coordinate is finite. Only then do I require each point to lie at distance zero from both the bounds grown here and the part's stored box. I evaluate the point before the running flag, so that the first infinite coordinate does not stop the remaining points from being read.

The third gap is direction. The present loop passes `s & 1` as the direction, so a part with three segments is tried at (0, 0), (1, 1) and (2, 0), written as segment and direction. A part with one segment is tried at (0, 0) only. Counting visits up to twice the segment count, with `visit / 2` as the segment and `visit & 1` as the direction, gives six positions for the first part, and (0, 0) and (0, 1) for the second. This doubles the work per segment, which stays proportional to the input's size, and it leaves the body of the loop at its present depth. The seed `single.rn`, a grid network with one segment per road, gives the fuzzer a valid input of that shape from the start.

Moving the bounds into the point walk also removes an awkward reuse. `GetTravelLanesCentreV` currently writes its result into `min.x`, with a comment explaining that the bounds are not read again. Once the bounds are actually checked, a scratch write into them is a trap, so the call gets a float of its own.

For the middle of the road, a conversion that leaves `pos.road` set should also name a part the road has and a segment within that part. That follows from converting through the cached segments, and the conversion is allowed to leave the position empty, so the check stays inside the existing condition. I keep the fraction at 0.5 because the boundary fractions depend on rounding at the road's end and would add little to this comparison.

After advancing, I also require `moved.part` to be a part of the road, and I make the same 5.0 step backwards from the same place. `Advance` is documented never to leave its road, and `Retreat` is the same movement with a negative distance. I do not check the segment after a move: whether a part with no segments can pass the loader, and where stepping would stop on it, still has to be checked. The road and part are what I can safely expect.

The grid gets one check before its cells are walked. Cells are numbered with z running fastest, so with 10 cells in z, a missing bound on z would turn cell (0, 10) into cell number 10, which is really (1, 0), and would quietly return its entries. The count is documented as 0 outside the grid, so I ask for the cell just past each of the four sides. This also holds for a grid without cells, where every index is outside.

I considered putting these expectations in a unit test on the written test networks instead. That would cover only tidy data, whereas the harness sees accepted networks with unusual counts and coordinates, where an index mistake is more likely to show. The existing seeds and the new one should pass every check, and the replay test is the place to confirm it. Useful things to pin there are the one-segment seed being accepted, and an accepted network with a NaN coordinate not being reported as a mismatch.

@@ -1,7 +1,8 @@
 // The road network's two level-bank blocks, joined by the part marker: a refused pair leaves the
-// network empty; an accepted one is walked through every record, point, grid cell and cached length,
-// and the blocks are never written.
-
+// network empty; an accepted one is walked through every record, point, grid cell and cached segment,
+// the different ways of reading the same data must agree, and the blocks are never written.
+
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +16,69 @@
 
 namespace {
 
+// Whether two points have the same x, y and z, bit for bit. The coordinates come from the file, so
+// one can be a NaN, which does not equal itself.
+bool SamePoint(const qvMathVec& a, const qvMathVec& b) {
+    return std::memcmp(&a, &b, 3 * sizeof(float)) == 0;
+}
+
+// Reads a part's points one by one, by knot, by segment and through each segment's curve. All of
+// them must give the same points, and the part's bounds must hold them.
+void WalkPoints(const CRoadPart& part, int32_t id, int32_t p) {
+    qvMathVec min{0, 0, 0, 1}, max{0, 0, 0, 1};
+    part.GrowBounds(&min, &max);
+    bool finite = true;
+    for (int32_t i = 0; i < part.GetPointCount(); ++i) {
+        const qvMathVec point = part.GetPoint(i);
+        finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) && finite;
+    }
+    // A NaN has no place in a box and can upset its limits, so only finite points are checked.
+    for (int32_t i = 0; finite && i < part.GetPointCount(); ++i) {
+        const qvMathVec point = part.GetPoint(i);
+        FUZZ_CHECK(RoadBoxDistance2(min, max, point) == 0.0f && part.BoxDistance2(point) == 0.0f,
+                   "point %d of road %d part %d lies outside the part's box", i, id, p);
+    }
+    for (int32_t s = 0; s < part.GetSegmentCount(); ++s) {
+        qvMathVec segment[4];
+        part.GetSegment(s, segment);
+        // Neighbouring segments share a knot, so segment s starts at point 3s.
+        for (int32_t k = 0; k < 4; ++k) {
+            FUZZ_CHECK(SamePoint(segment[k], part.GetPoint(3 * s + k)),
+                       "road %d part %d segment %d disagrees with point %d", id, p, s, 3 * s + k);
+        }
+        FUZZ_CHECK(SamePoint(segment[0], part.GetKnot(s)) && SamePoint(segment[3], part.GetKnot(s + 1)),
+                   "road %d part %d segment %d does not join its knots", id, p, s);
+        const CRoadCurve curve(part, s);
+        FUZZ_CHECK(SamePoint(curve.p0, segment[0]) && SamePoint(curve.c1, segment[1]) &&
+                       SamePoint(curve.c2, segment[2]) && SamePoint(curve.p3, segment[3]),
+                   "the curve of road %d part %d segment %d has other points", id, p, s);
+    }
+}
+
+// The cached data must list every segment of the road once, in road order.
+void WalkCachedSegments(const CRoad& road, const CRoadData& data, int32_t id) {
+    int32_t k = 0;
+    for (int32_t p = 0; p < road.GetPartCount(); ++p) {
+        for (int32_t s = 0; s < road.GetPart(p)->GetSegmentCount(); ++s, ++k) {
+            // A list that is too short has no entry to read here; the count below reports it.
+            if (k < data.GetSegmentCount()) {
+                const CRoadSegmentEntry& entry = data.GetSegments()[k];
+                FUZZ_CHECK(entry.part == p && entry.segment == s,
+                           "cached segment %d of road %d is part %d segment %d, not part %d segment %d", k, id,
+                           entry.part, entry.segment, p, s);
+            }
+        }
+    }
+    FUZZ_CHECK(k == data.GetSegmentCount(), "road %d has %d segments but %d are cached", id, k,
+               data.GetSegmentCount());
+}
+
 // Loads a road network from two blocks and, if it is accepted, calls the read accessors on
 // whatever the records lead to. FuzzRoadNet splits the input, builds a node pool, a cache and a
 // graph in a scope of their own, and passes the graph to Walk. Many results are dropped here,
-// because reaching the data is the test; the explicit checks cover links between roads, cached
-// data and grid entries. The global graph and cache are saved first and put back once the local
-// ones are gone.
+// because reaching the data is the test; the explicit checks cover the points of each part, cached
+// data, positions on a road and grid entries. The global graph and cache are saved first and put
+// back once the local ones are gone.
 void Walk(CRoadGraph& graph) {
     for (int32_t id = 1; id <= graph.GetRoadCount(); ++id) {
         CRoad* road = graph.GetRoadByIndex(id - 1);
@@ -30,19 +88,17 @@
         for (int32_t p = 0; p < road->GetPartCount(); ++p) {
             const CRoadPart* part = road->GetPart(p);
             graph.GetPartName(*part);
-            qvMathVec min{0, 0, 0, 1}, max{0, 0, 0, 1};
-            part->GrowBounds(&min, &max);
-            for (int32_t s = 0; s < part->GetSegmentCount(); ++s) {
-                // The fourth argument alternates 0, 1, 0 along the part, so a part of two or more
-                // segments is tried with both values.
-                const CRoadPos pos(road, p, s, s & 1, 0.5f);
+            WalkPoints(*part, id, p);
+            // Two visits to each segment, one in each direction of travel: visits 0 and 1 are
+            // segment 0 against and along the road's own direction.
+            for (int32_t visit = 0; visit < 2 * part->GetSegmentCount(); ++visit) {
+                const CRoadPos pos(road, p, visit / 2, visit & 1, 0.5f);
                 pos.GetLanePoint(0);
                 pos.GetBankedLaneOffsetPoint(0.5f);
                 qvMathMatrix frame;
                 pos.GetMatrix(&frame, -1);
-                // Here min is only scratch space for the result; the bounds grown above are not
-                // read again.
-                pos.GetTravelLanesCentreV(&min.x);
+                float centreV = 0.0f;
+                pos.GetTravelLanesCentreV(&centreV);
                 pos.GetLaneIndexAtOffset(0.3f);
                 if (const CRoadProfile* profile = part->GetProfile()) {
                     profile->TestLaneBand(-0.5f, 0.5f, 1);
@@ -52,16 +108,24 @@
         }
         if (const CRoadData* data = road->GetData()) {
             FUZZ_CHECK(data->GetRoad() == road, "road %d's cached data belongs to another road", id);
+            WalkCachedSegments(*road, *data, id);
             CRoadPos pos;
             CRoad::UToSegmentPos(data, 0.5f, &pos);
             // The conversion can leave the position without a road, and only a position on one can
             // be advanced.
             if (pos.road) {
+                const CRoadPart* part = road->GetPart(pos.part);
+                FUZZ_CHECK(pos.road == road && part && pos.segment >= 0 && pos.segment < part->GetSegmentCount(),
+                           "the middle of road %d is given as part %d segment %d", id, pos.part, pos.segment);
                 // Advancing works on a copy. The step of 5.0 may be longer than what is left of
                 // the road, yet the position must stay on that road.
                 CRoadPos moved = pos;
                 moved.Advance(5.0f, true);
-                FUZZ_CHECK(moved.road == road, "Advance left road %d", id);
+                FUZZ_CHECK(moved.road == road && road->GetPart(moved.part), "Advance left road %d", id);
+                // The same step the other way, which may pass the road's start instead of its end.
+                CRoadPos back = pos;
+                back.Retreat(5.0f);
+                FUZZ_CHECK(back.road == road && road->GetPart(back.part), "Retreat left road %d", id);
             }
         }
     }
@@ -79,6 +143,11 @@
         }
     }
     const CRoadGrid& grid = graph.GetGrid();
+    // The cells just past each side hold nothing. Without a bound on z, the one past the end of a
+    // column would be read as the first cell of the next column.
+    FUZZ_CHECK(grid.GetCellEntryCount(-1, 0) == 0 && grid.GetCellEntryCount(0, -1) == 0 &&
+                   grid.GetCellEntryCount(grid.GetCountX(), 0) == 0 && grid.GetCellEntryCount(0, grid.GetCountZ()) == 0,
+               "a cell outside the grid of %d by %d holds entries", grid.GetCountX(), grid.GetCountZ());
     // Widened before multiplying, since the product of two 32-bit counts from the file may not fit
     // in 32 bits.
     const int64_t cells = static_cast<int64_t>(grid.GetCountX()) * grid.GetCountZ();
@@ -138,6 +207,7 @@
     } networks[] = {
         {"test.rn", MakeTestNetwork()},
         {"chain.rn", MakeGridNetwork(12, 2)},
+        {"single.rn", MakeGridNetwork(12, 1)},
         {"empty.rn", RoadNetworkDesc{}},
     };
     for (const auto& n : networks) {
